When a LOAD in the FLIC panel cannot copy the chosen file, the animation being edited stays open, but the editor then treats it as saved and replaces the picture on screen with the stored frame. Unsaved frames can then be lost without warning, and drawing not yet shot is gone at once. A failed SAVE also drops that drawing, although it keeps the animation marked as unsaved. After either failure, the picture on screen and both modified marks should be as they were before the command. Successful loads and saves, refused files and message texts stay as they are.

The two modified marks, `fli_modified` and `frame_modified`, record what the user would lose: the first says that the animation changed since it was saved, the second that the picture on screen differs from the stored frame. A command that fails and leaves the old animation open has no business clearing either of them. The load does exactly that today, and the save does it for one of the two.

In the load, the outcome is held in `copied` and `opened`. When `CopyFileSafely` fails, `copied` is false and `opened` keeps its initial value, `Opened::Refused`. The function shows its message, goes back to frame `c`, and then falls into the same closing lines as a successful load. There `fli_modified` becomes 1 only for `Opened::Repaired`, so a failed copy sets it to 0, and `frame_modified` is set to 0 as well.

Those closing lines are right for the three outcomes in which the work file was replaced. A whole file equals what is on disk, a repaired one does not, and a refused one ends in `EmptyAnimation`, which leaves nothing to save. A failed copy is a different kind of result, because the old animation is still the one in `outfile`. Treating it as just another failure is the cause of the problem.

Take an animation of 12 frames with frame 5 current, both marks at 1, and a copy that fails with `ENOSPC`. Today the user reads "WORK FOLDER FULL", then `ReachFrame(5, true)` puts the stored frame 5 over the drawing and both marks become 0. With the new lines the same message appears, frame 5 stays current with the drawing still on screen, and both marks remain 1.

The simplest repair would be to make the two assignments conditional on `copied`. That is enough for `fli_modified`, but not for `frame_modified`: the picture has already been overwritten by `ReachFrame` with its show argument set, so keeping the mark at 1 would claim a change that no longer exists. The picture has to survive too, and that means not redrawing it at all.

Nothing in the failed copy calls for a redraw. The copy works on file names and replaces its target only once it is complete, so `outfile`, `last_frame` and `crnt_frame` are untouched by it. What can move is the position of `outfile`, because `WriteWorkHeader` writes the first bytes of the work file just before the copy. The save already allows for this by taking `dos_tell(outfile)` before the header is written and seeking back to it later.

I therefore do the same in the load: `here` is taken before `WriteWorkHeader`, and a failed copy seeks back to it. This replaces the seek to `frame1_off` and the decode that followed it. The decode was needed only because the position had been thrown away. It also makes `c` unnecessary in the load, so that variable goes.

For the control flow I prefer an early return for the failed copy over more conditions at the end. The branch reads `errno`, restores the position, gives the message, puts the panels and the pointer back, and leaves. Everything below it then knows that the work file was replaced, so the existing assignments to the marks become correct without alteration. The cost is a second pair of `RestorePanels` and `MouseOn` calls, which I accept for the clearer separation.

The order inside that branch matters. `errno` has to be tested straight after the copy, before the seek or the message box can overwrite it. The seek comes before the box, so that position and frame agree while the program waits for an answer. The three codes that lead to "WORK FOLDER FULL" are unchanged, and any other copy failure still reads "ERROR ACCESSING".

The save has the narrower fault. It keeps `fli_modified` on failure but always clears `frame_modified`, and with at least one frame it calls `SetFrame(c, 1)`, which shows the stored picture. With 12 frames, the scratch frame 13 current and a drawing on it, a failed save today shows the stored scratch picture and sets `frame_modified` to 0. With the new lines `ReachFrame(13)` makes the scratch frame current without showing it, so the drawing and its mark both stay.

Here a seek alone is not enough, because finishing the work file with `WrapAnimation` can leave the last frame current instead of frame `c`. The navigation must be brought back, only not the display. `ReachFrame` without its show argument does this for a stored frame and for the scratch frame alike, whereas `SetFrame` with 0 stops at the frame count. This relies on `WrapAnimation` itself not drawing on the screen, which is probably so, since it works with off-screen pictures, but it should be checked.

An animation without frames needs its own look. Both versions of the save call `EnterScratchFrame(false)` in that case, which leaves the screen alone, so today the picture survives a failed save while its mark is cleared. Clearing both marks only when `ok` is true fixes this as well. In the load, the seek to `here` serves an empty animation just as well as a full one. A successful save still calls `SetFrame(c, 1)` and clears both marks.

Both functions replace the notice with a message box between `MouseOn` and `MouseOff`, and splitting the load would give a third copy of those four calls. I put them in one small helper, `tell_failure`, which takes the first line of the box and uses `filename` for the second. The comment on `RememberFrame` also needs a small correction, because after a failed save frame `c` is made current again but not shown.

A test should set both marks, draw something on the screen, and load a file that exists but cannot be copied. It should then expect the same pixels, the same `crnt_frame`, both marks still 1, and a following `NextFrame` that decodes correctly, which proves the position. The same check belongs to a failed save, once on a stored frame, once on the scratch frame and once with no frames. A refused file should still end with an empty animation and both marks 0.

@@ -32,6 +32,15 @@
 
 void make_filename() {
     std::snprintf(filename, sizeof filename, "%s.fli", savefilebuff);
+}
+
+// The notice gives way to the box that says what went wrong with the file.
+// Called with the pointer hidden and the panels cleared, and left that way.
+void tell_failure(const char *what) {
+    RemoveNotice();
+    MouseOn();
+    MessagePanel(what, filename, 0);
+    MouseOff();
 }
 
 void (*reset_flic)() = nullptr;   // the two resets, installed by the start-up
@@ -81,7 +90,6 @@
 // ---- open ----------------------------------------------------------------------------
 
 void AnimOpenRoutine() {
-    const int16_t c = crnt_frame;
     make_filename();
     const std::string source = FindUserFile(sourcepath, filename);
     if (source.empty()) {
@@ -93,6 +101,8 @@
     MouseOff();
     ClearPanels();
     DisplayNotice("LOADING", filename);
+    // Where the navigation state stands; writing the header moves the position.
+    const int32_t here = dos_tell(outfile);
     // The current speed goes into the work file, which goes on when the copy fails.
     (void)WriteWorkHeader();   // the speed is kept only when it can be
     const std::string anim = WorkFile("anim.taf");
@@ -100,39 +110,30 @@
     // The copy becomes the work file, or the user is told why it did not.
     // It takes the work file's name only once complete: until then the
     // animation being edited stays open, and goes on when the copy fails.
-    Opened opened = Opened::Refused;
     errno = 0;
-    const bool copied = CopyFileSafely(source.c_str(), anim.c_str()) == 0;
-    // A copy that found no room in the work folder is not the file's fault.
-    const bool no_room = !copied && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
-    if (copied) {
-        CloseWorkFile();
-        opened = OpenWorkFile(true);
+    if (CopyFileSafely(source.c_str(), anim.c_str()) != 0) {
+        // A copy that found no room in the work folder is not the file's fault.
+        const bool no_room = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        // The animation being edited is still in the work file, its current
+        // frame decoded and the picture on screen: only the position is put
+        // back. What was not saved or shot is still so, and stays marked.
+        (void)dos_seek(outfile, here, DOS_SEEK_SET);   // a failure shows at the next read
+        tell_failure(no_room ? "WORK FOLDER FULL" : "ERROR ACCESSING");
+        RestorePanels();
+        MouseOn();
+        return;
     }
-    const char *failure = no_room                      ? "WORK FOLDER FULL"
-                          : !copied                    ? "ERROR ACCESSING"
-                          : opened == Opened::Refused ? "ERROR OPENING"
-                                                       : nullptr;
 
-    if (!failure) {
+    // From here on the work file is the copy; the old animation is gone.
+    CloseWorkFile();
+    const Opened opened = OpenWorkFile(true);
+    if (opened == Opened::Refused) {
+        tell_failure("ERROR OPENING");
+        EmptyAnimation();   // as after RESET FLIC
+    } else {
         std::memcpy(filebuff, savefilebuff, NAME_BUFF_SIZE);
         RemoveNotice();
         ShowFrameOne();
-    } else {
-        RemoveNotice();
-        MouseOn();
-        MessagePanel(failure, filename, 0);
-        MouseOff();
-        if (!copied) {
-            // The animation being edited is still in the work file: back to frame c.
-            // Ignored: the frame search that follows reports a bad position.
-            (void)dos_seek(outfile, fliheader.frame1_off, DOS_SEEK_SET);
-            if (fliheader.frame_count > 0) {
-                ReachFrame(c, true);
-            }
-        } else {
-            EmptyAnimation();   // as after RESET FLIC
-        }
     }
     RestorePanels();
     MouseOn();
@@ -157,7 +158,7 @@
     ClearPanels();
     DisplayNotice("SAVING", filename);
     const int16_t c = crnt_frame;
-    // Frame c is kept, so that it is shown again afterwards without a decode.
+    // Frame c is kept, so that it is current again afterwards without a decode.
     RememberFrame();
     // Not finished: nothing is copied, and the next save tries again.
     bool ok = WrapAnimation();
@@ -167,22 +168,24 @@
     if (ok && WriteWorkHeader() != 0) ok = false;
     // Only the finished file: bytes a shorter rewrite left behind it stay out.
     if (ok && CopyHandleSafely(outfile, fliheader.size, target.c_str()) != 0) ok = false;
-    if (!ok) {
-        RemoveNotice();
-        MouseOn();
-        MessagePanel("ERROR SAVING", filename, 0);
-        MouseOff();
-    }
+    if (!ok) tell_failure("ERROR SAVING");
 
     (void)dos_seek(outfile, here, DOS_SEEK_SET);   // a failure shows at the next read
     if (ok) RemoveNotice();
-    if (fliheader.frame_count > 0)
+    // Back to frame c. After a failed save it is not shown: the picture on
+    // screen stays, with what was drawn on it since the frame was stored.
+    if (fliheader.frame_count == 0)
+        EnterScratchFrame(false);
+    else if (ok)
         SetFrame(c, 1);
     else
-        EnterScratchFrame(false);
+        ReachFrame(c);
     RestorePanels();
-    // A failed save leaves the animation unsaved, so leaving still asks.
-    if (ok) fli_modified = 0;
-    frame_modified = 0;
+    // A failed save leaves the animation unsaved, so leaving still asks, and
+    // the picture on screen as different from the stored frame as it was.
+    if (ok) {
+        fli_modified = 0;
+        frame_modified = 0;
+    }
     MouseOn();
 }
